The settings tests for the request library look only at the field a key is meant to set. If storing one key also changed an unrelated field, or an overlong text ran into the fields behind it, they would still pass. The row for an unknown key proves only that one number is left alone.

Make the key, text and setter tests notice a change anywhere else in the settings record, and name the field concerned. Also cover RANDOMTIME, PORT, BUFSIZE, OPREPCOUNT, OPSLEEPTIME, CACHESIZE, MAXBLOBSIZE and STACKSIZE, which the number table lacks today.

The table test in ValuesAsStored makes a zeroed BtrvReqSettings for each row, puts the start value into one field, calls btrvReqIniKey, and compares that same field with the wanted value. Nothing else in the record is examined. A key that stores its number correctly and also writes a second field passes without complaint, because the test never looks at the second field.

The row for UNKNOWN shows this best. It starts repCount at 100, passes the value "7", and expects 100 afterwards. The promise in the header is that unknown keys are ignored, which concerns the whole record. If the parser wrongly put 7 into port, repCount would still be 100 and the row would pass. The lower-case "repcount" row has the same limit.

The text test has a related hole. HOST is given 40 characters and the test expects 27 upper-case ones. Suppose the code copied all 40 characters and then set the last byte of host to zero. The comparison would still succeed, because s.host reads as 27 characters. The 12 characters past the 28-byte field would meanwhile have landed in lockBias, waitLock and opRepCount, which come directly behind host in the record. Filling the record with 'z' catches a missing terminator, but not this overrun.

The obvious tool is a memcmp of the whole record against an expected copy. I decide against it for two reasons. The record has a uint8_t and a nine-byte text among its int32_t members, so it very probably contains padding, and a byte comparison would include that padding. A failed memcmp also says only that something differs, and somebody would then have to find out which field it was.

Instead I want a list of the record's fields with their names, offsets and sizes, and a helper, differingFields, that compares two records field by field and returns the names of those that differ. An empty string means the records agree. If a key wrongly touched port, the failure message would contain the word port, which is where the search has to start. A small macro builds each entry from the member name, so the name in the message cannot drift from the member it describes.

The helper compares the full size of a text field, including bytes behind the terminator. That is fine for how I use it. In the number rows no text may change at all, so its bytes must be identical. In the text test I only ask which fields changed, and the content is still checked by the existing string comparisons.

The starting record matters as much as the comparison. With zeros everywhere, a stray zero written into another field would leave no trace. I therefore fill the record with 'z' in the table test, as the text test already does, so that an untouched int32_t holds 2054847098. With that fill, a stray 0, a stray 1 and a stray 7 all show up as a difference.

LOCKTYPE needs care, because it sets two fields and so takes two rows. For "wait", lockBias goes from 400 to 300 and waitLock from 0 to 1. If each row prepared only its own field, the other would look like an unwanted change. I let the loop collect every row with the same key and value, put all their start values into the record, and put all their wanted values into the expected copy. The rows themselves can then stay as they are. For "X", lockBias starts at 400 and waitLock at 0 in one record, so I assume nothing beyond what the two rows already state. The price is that two rows with the same key and value must not describe the same field, and I say so above the struct.

Giving each row a nested list of fields would also work, but it would rewrite every row for the sake of a single key. An extra column with the names of the changed fields would repeat what the member pointers already say. Collecting the rows is the smaller change, and it keeps the table easy to scan.

MINIDUMP does not fit the table any longer. Besides miniDump it sets miniDumpGiven, which is a uint8_t, and the table's member pointer is for int32_t. I give MINIDUMP its own test, which takes over the table row with "2" and the check with "1" from the end of the text test. For both values it expects the number in miniDump, 1 in miniDumpGiven, and no other difference. The header describes miniDumpGiven as the sign that the key has occurred, so it should be 1 whichever number is given.

In the text test each key goes through a small lambda that copies the record, stores the text, and returns the names of the changed fields. The record is filled once and then carried from one key to the next, as today, so the short CONNSTRING is still written over the long one. For the HOST value of 40 characters the answer must be "host". With the overrun described above, it would be "host lockBias waitLock opRepCount", and the test would fail. The lambda also checks the result of btrvReqIniKey, which the text test currently ignores.

One field there needs a decision. The header says that nlsLangSpare, which comes directly behind nlsLang, is cleared after every read. I do not want to pin down whether storing NLS_LANG already clears it, so that field starts at zero in the text test. Characters running over from the 100-character value would still be seen, since they are not zero. A single zero byte written there would go unnoticed, and I accept that rather than demand something the header does not promise.

The new number rows are RANDOMTIME, PORT, BUFSIZE, OPREPCOUNT, OPSLEEPTIME, CACHESIZE, MAXBLOBSIZE and STACKSIZE. The header calls for the leading run of decimal digits for an integer value, so PORT with "8100" must give 8100, and each start value differs from the wanted one. I stay with keys that are plainly quantities. The comment in the table test warns that flags differ from key to key, so for names such as SQLBREAK I would be guessing at the rule, and a guess does not belong in an expectation.

The setter test works on the process-wide record and already keeps a full copy to restore. Before restoring, I can compare the record with that copy after setting noConcurrentTrn to 5 and optLock to 0 in the expectation. That shows the two setters leave the rest of the record alone, and the restore still happens because EXPECT_EQ does not end the test. The field list does have to be kept up by hand: a member added to BtrvReqSettings later is compared only once it is listed, so the comment above the list asks for that.

@@ -3,12 +3,14 @@
  * process. Settings are tested at three levels: the values present at load, the parsing of one key
  * and value into a record, and setters that return the old value. Tests that parse use records of
  * their own, and the setter test restores the shared one, because the load values are only right
- * while nobody has changed them. The lock test follows its reference count from zero and back.
+ * while nobody has changed them. Tests that store a value also compare the rest of the record, which
+ * has to stay as it was. The lock test follows its reference count from zero and back.
  */
 #include "btrv/btrvreq.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,8 +36,48 @@
   EXPECT_STREQ(s.btrmacOwner, "9051");
 }
 
+// The fields of the record by name, so that a failed comparison can say which of them differ. A
+// field added to the record belongs in this list too, or no test will watch it.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define REQ_FIELD(f) \
+  { #f, offsetof(BtrvReqSettings, f), sizeof(BtrvReqSettings::f) }
+const Field kFields[] = {
+    REQ_FIELD(repCount),      REQ_FIELD(sleepTime),        REQ_FIELD(randomTime),
+    REQ_FIELD(noConcurrentTrn), REQ_FIELD(port),           REQ_FIELD(reqType),
+    REQ_FIELD(mapType),       REQ_FIELD(bufSize),          REQ_FIELD(host),
+    REQ_FIELD(lockBias),      REQ_FIELD(waitLock),         REQ_FIELD(opRepCount),
+    REQ_FIELD(opSleepTime),   REQ_FIELD(trnLog),           REQ_FIELD(optLock),
+    REQ_FIELD(connString),    REQ_FIELD(joinOptimization), REQ_FIELD(resetOnSwitch),
+    REQ_FIELD(cacheSize),     REQ_FIELD(useTrnMgr),        REQ_FIELD(maxBlobSize),
+    REQ_FIELD(sqlBreak),      REQ_FIELD(getRecCount),      REQ_FIELD(useNulls),
+    REQ_FIELD(nlsLang),       REQ_FIELD(nlsLangSpare),     REQ_FIELD(miniDump),
+    REQ_FIELD(miniDumpGiven), REQ_FIELD(testMode),         REQ_FIELD(dbgRmt),
+    REQ_FIELD(dbgBrk),        REQ_FIELD(stackSize),        REQ_FIELD(traceMode),
+    REQ_FIELD(btrmacOwner)};
+#undef REQ_FIELD
+
+// The names of the fields in which two records differ, separated by blanks; empty when they agree.
+// Going field by field keeps padding out of the comparison.
+std::string differingFields(const BtrvReqSettings& a, const BtrvReqSettings& b) {
+  std::string names;
+  for (const auto& f : kFields) {
+    const char* inA = reinterpret_cast<const char*>(&a) + f.offset;
+    const char* inB = reinterpret_cast<const char*>(&b) + f.offset;
+    if (std::memcmp(inA, inB, f.size) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
 // One key applied to one field. The member pointer lets a single table cover different fields, and
-// a key that sets two, such as LOCKTYPE, simply takes two rows.
+// a key that sets two, such as LOCKTYPE, simply takes two rows. Rows with the same key and value
+// are prepared together, so they must name different fields.
 struct IntCase {
   const char* key;
   const char* value;
@@ -53,6 +95,14 @@
       {"REPCOUNT", "x7", &BtrvReqSettings::repCount, 100, 0},
       {"REPCOUNT", "-3", &BtrvReqSettings::repCount, 100, 0},
       {"SLEEPTIME", "250ms", &BtrvReqSettings::sleepTime, 500, 250},
+      {"RANDOMTIME", "350", &BtrvReqSettings::randomTime, 200, 350},
+      {"PORT", "8100", &BtrvReqSettings::port, 78, 8100},
+      {"BUFSIZE", "8192", &BtrvReqSettings::bufSize, 16384, 8192},
+      {"OPREPCOUNT", "5", &BtrvReqSettings::opRepCount, 1, 5},
+      {"OPSLEEPTIME", "40", &BtrvReqSettings::opSleepTime, 0, 40},
+      {"CACHESIZE", "500", &BtrvReqSettings::cacheSize, 200, 500},
+      {"MAXBLOBSIZE", "65536", &BtrvReqSettings::maxBlobSize, 0, 65536},
+      {"STACKSIZE", "1048576", &BtrvReqSettings::stackSize, 0, 1048576},
       {"REQTYPE", "4", &BtrvReqSettings::reqType, 0, 4},
       {"TRACEMODE", "99999999999", &BtrvReqSettings::traceMode, 0, 2147483647},
       {"LOCKTYPE", "wait", &BtrvReqSettings::lockBias, 400, 300},
@@ -71,18 +121,25 @@
       {"USENULLS", "0", &BtrvReqSettings::useNulls, 1, 0},
       {"DBGBRK", "yes", &BtrvReqSettings::dbgBrk, 0, 1},
       {"DBGBRK", "no", &BtrvReqSettings::dbgBrk, 0, 0},
-      {"MINIDUMP", "2", &BtrvReqSettings::miniDump, 0, 2},
       {"repcount", "7", &BtrvReqSettings::repCount, 100, 100},  // keys arrive upper-cased
       {"UNKNOWN", "7", &BtrvReqSettings::repCount, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
     BtrvReqSettings s{};
+    // Filled with 'z' so that even a zero stored in a field of another key is a difference.
+    std::memset(&s, 'z', sizeof s);
+    BtrvReqSettings want = s;
     // Where start equals want for an unknown key or value, the row shows that the field is left
     // alone.
-    s.*c.field = c.start;
+    for (const auto& r : cases) {
+      if (std::strcmp(r.key, c.key) != 0 || std::strcmp(r.value, c.value) != 0) continue;
+      s.*r.field = r.start;
+      want.*r.field = r.want;
+    }
     EXPECT_EQ(btrvReqIniKey(c.key, c.value, &s), 0);
     EXPECT_EQ(s.*c.field, c.want);
+    EXPECT_EQ(differingFields(want, s), "");
   }
 }
 
@@ -91,25 +148,48 @@
   // Filled with 'z' so that a text stored without its terminator would run on and fail the
   // comparison.
   std::memset(&s, 'z', sizeof s);
-  btrvReqIniKey("HOST", "server-01.bank", &s);
+  s.nlsLangSpare = 0;  // as every read leaves it
+  // Stores one text and answers the fields it has changed. A text that runs past its own field
+  // shows up under the names of the fields behind it.
+  const auto store = [&s](const char* key, const std::string& value) {
+    const BtrvReqSettings before = s;
+    EXPECT_EQ(btrvReqIniKey(key, value.c_str(), &s), 0);
+    return differingFields(before, s);
+  };
+  EXPECT_EQ(store("HOST", "server-01.bank"), "host");
   EXPECT_STREQ(s.host, "SERVER-01.BANK");
   // Stored lengths stop one short of the buffer's end for the terminator. HOST is also
   // upper-cased, whereas CONNSTRING below keeps its case.
-  btrvReqIniKey("HOST", std::string(40, 'h').c_str(), &s);
+  EXPECT_EQ(store("HOST", std::string(40, 'h')), "host");
   EXPECT_EQ(std::string(s.host), std::string(27, 'H'));
-  btrvReqIniKey("NLS_LANG", std::string(100, 'n').c_str(), &s);
+  EXPECT_EQ(store("NLS_LANG", std::string(100, 'n')), "nlsLang");
   EXPECT_EQ(std::string(s.nlsLang), std::string(79, 'n'));
-  btrvReqIniKey("TRNLOG", std::string(100, 't').c_str(), &s);
+  EXPECT_EQ(store("TRNLOG", std::string(100, 't')), "trnLog");
   EXPECT_EQ(std::string(s.trnLog), std::string(79, 't'));
-  btrvReqIniKey("CONNSTRING", std::string(300, 'c').c_str(), &s);
+  EXPECT_EQ(store("CONNSTRING", std::string(300, 'c')), "connString");
   EXPECT_EQ(std::string(s.connString), std::string(255, 'c'));
-  btrvReqIniKey("CONNSTRING", "DSN=x;UID=u", &s);
+  EXPECT_EQ(store("CONNSTRING", "DSN=x;UID=u"), "connString");
   EXPECT_STREQ(s.connString, "DSN=x;UID=u");
   // Only the first 8 characters are kept.
-  btrvReqIniKey("BTRMACOWNER", "owner-of-modules", &s);
+  EXPECT_EQ(store("BTRMACOWNER", "owner-of-modules"), "btrmacOwner");
   EXPECT_STREQ(s.btrmacOwner, "owner-of");
-  btrvReqIniKey("MINIDUMP", "1", &s);
-  EXPECT_EQ(s.miniDumpGiven, 1);
+}
+
+// Apart from the table of numbers, because the mark that MINIDUMP sets beside its value is not an
+// int32_t.
+TEST(BtrvReqIniKey, MiniDumpIsMarkedAsGiven) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "MINIDUMP=" << mode);
+    BtrvReqSettings s{};
+    std::memset(&s, 'z', sizeof s);
+    BtrvReqSettings want = s;
+    want.miniDump = mode;
+    want.miniDumpGiven = 1;
+    EXPECT_EQ(btrvReqIniKey("MINIDUMP", std::to_string(mode).c_str(), &s), 0);
+    EXPECT_EQ(s.miniDump, mode);
+    EXPECT_EQ(s.miniDumpGiven, 1);
+    EXPECT_EQ(differingFields(want, s), "");
+  }
 }
 
 TEST(BtrvReqSettings, SettersAnswerTheValueBefore) {
@@ -124,6 +204,11 @@
   EXPECT_EQ(btrvSetOptLock(0), 1);
   EXPECT_EQ(btrvSetOptLock(0), 0);
   EXPECT_EQ(s.optLock, 0);
+  // Nothing but the two fields differs from the copy.
+  BtrvReqSettings want = saved;
+  want.noConcurrentTrn = 5;
+  want.optLock = 0;
+  EXPECT_EQ(differingFields(want, s), "");
   s = saved;
 }
 
